The connection rule tests let some wrong implementations pass. In the phase time-out test, the connecting and sending phases expect the same number, so swapping them goes unnoticed. A Content-Length parsed as -1 looks the same as a rejected one. The date cases leave most months and several weekdays unnamed, and the deadline's upper bound is only checked far beyond the limit. Sharpen these tests so that such mistakes fail, and cover the notifications, retry count and body sizes that the time-out and limit checks leave out. The tested code stays as it is.

These tests are tables of inputs and expected values, so they are only as good as the wrong answers they can tell apart. I go through the tables with one question: which plausible mistake in the tested function would still satisfy these rows? Several such mistakes exist, and they come from the choice of values more than from the structure of the tests.

The clearest one is the time-out test. It uses NetTimeouts{1000, 2, 3000, 4000}, that is, a connect time-out of 1000 ms with 2 retries, a send time-out of 3000 ms and a receive time-out of 4000 ms. Connecting is worth (2 + 1) x 1000 = 3000, which is also the send time-out. If TimeoutForStatus returned the send time-out for INTERNET_STATUS_CONNECTING_TO_SERVER, the row would compare 3000 with 3000 and pass. With a send time-out of 5000 the same mistake compares 5000 with 3000 and fails. The correct function gives 3000 for connecting, 5000 for sending and 4000 for the rest, so the three phases can no longer be confused.

The same table leaves out some notifications. The rule documented for TimeoutForStatus is that anything other than connecting and sending gets the receive time-out, and INTERNET_STATUS_NAME_RESOLVED, the two connection closing notifications and the two handle notifications fall under it. I give each of them a row expecting 4000. Numerically, 11 lies between resolving and connecting, and the values from 50 to 70 lie above the answer's notifications, so an implementation that works with ranges of status numbers is now checked on both sides.

The connecting phase also needs a case with no retries. CQelNet starts with a retry count of 0, so that is the default configuration, yet the present checks use 2 and 0xFFFFFFFF. With a connect time-out of 1000 and 0 retries, the expected result is one attempt, 1000 ms. I keep the overflow check as it is and put this one next to it.

For Content-Length, the weakness is the sentinel. The table writes -1 for "not a length", and the check collapses the result with value_or(-1). ParseContentLength returns std::optional<int>, so an empty optional and an optional holding -1 become the same number. Take "99999999999999999999": a parser that saturates to the largest 64-bit value and then narrows it to int typically ends up with -1. Today that wrong result compares -1 with -1 and passes. If I compare the optional itself with std::nullopt, an optional holding -1 is not equal and the row fails.

I considered keeping the int column and choosing another sentinel, such as -2. That only moves the blind spot to another number. The function already has a type that says "no value", so the table should use it too. The failure message also improves, because GoogleTest prints the optional and shows whether it was empty.

Once the expected value is an optional, rows that the sentinel made pointless become useful: "-1" itself, and "4294967295", which is -1 when cut to 32 bits. I also add "-2147483648", a lone "-" and "+-1". On the accepting side, twenty digits with leading zeros that still amount to 2147483647 must parse, because the rule limits the value and says nothing about the number of digits.

The parameter is a std::string_view, so I make the table's value column one as well. That allows two inputs that a const char* cannot express. The first is a view of two characters over the text "1234", which must give 12; a parser that reads on to the terminator would give 1234. The second is "12" followed by a zero character inside the view, which must be rejected because that character is not a digit. SCOPED_TRACE accepts any streamable value, so the trace keeps working. The table now names std::optional and std::string_view directly, so their standard headers are included directly too.

The date table currently covers October, January, February and December, and Monday, Friday and Thursday. A misspelled or misplaced name for another month, or a weekday numbering that goes wrong at Sunday's 0, would pass. Eight more instants in 2026 supply the remaining months and the remaining weekdays. One of them, Sunday 1 March at 04:08:16, expects the header "Sun, 01 Mar 2026 04:08:16 GMT" and the key "16040320260108": second, hour, month, year, day, minute. Within each new row the two-digit fields differ from one another, so exchanging two fields of the key changes the text.

In the limits test, the GET case has no body and the POST case always has one. The documented deadline adds the body's bytes to the answer cap whatever the method, so a GET with 3 MiB must get 9000 + 131000 ms, and a POST without a body 9000 + 8000 ms. I stay with whole mebibytes, because at 1 MiB/s they give exact seconds and the test does not have to settle how a fraction is rounded, which the documented formula leaves open.

The deadline's bound is checked only with a sum far above 32 bits. A clamp that acts only on sums greater than 0xFFFFFFFF would satisfy it, yet it would let a sum of exactly 0xFFFFFFFF through, the value the layer reads as "no limit". I therefore add a test around the edge. With 1000 ms to connect, 2000 ms to send and 128000 ms for the answer's bytes, the fixed part is 131000 ms, and the receive time-out brings the sum to 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000. The first two must come back unchanged and the last two must come back as 0xFFFFFFFE. The last sum would wrap to 0 in 32-bit arithmetic, so it also catches a sum kept in a DWORD.

Every existing input keeps a check at least as strict as before; the only expected number that changes is the sending phase's, and it follows the new send time-out. The new expectations come from the documented rules of these functions, so I expect them to hold for the code as it stands. If one of them failed, the place to look would be the function that departs from its documented rule, and the row should not be loosened.

@@ -3,7 +3,9 @@
 // time-out of each phase and the limits of a request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/inet/wininet_constants.h"
 #include "qel_net.h"
@@ -25,6 +27,15 @@
     {{2027, 1, 5, 1, 0, 0, 0, 999}, "Fri, 01 Jan 2027 00:00:00 GMT", "00000120270100"},
     {{2024, 2, 4, 29, 23, 59, 59, 0}, "Thu, 29 Feb 2024 23:59:59 GMT", "59230220242959"},
     {{2026, 12, 4, 31, 9, 5, 7, 0}, "Thu, 31 Dec 2026 09:05:07 GMT", "07091220263105"},
+    // With the rows above, these name every month and every weekday.
+    {{2026, 3, 0, 1, 4, 8, 16, 0}, "Sun, 01 Mar 2026 04:08:16 GMT", "16040320260108"},
+    {{2026, 4, 2, 7, 13, 45, 6, 0}, "Tue, 07 Apr 2026 13:45:06 GMT", "06130420260745"},
+    {{2026, 5, 3, 6, 22, 10, 41, 0}, "Wed, 06 May 2026 22:10:41 GMT", "41220520260610"},
+    {{2026, 6, 6, 13, 0, 59, 1, 0}, "Sat, 13 Jun 2026 00:59:01 GMT", "01000620261359"},
+    {{2026, 7, 0, 19, 12, 0, 38, 0}, "Sun, 19 Jul 2026 12:00:38 GMT", "38120720261900"},
+    {{2026, 8, 2, 25, 17, 34, 52, 0}, "Tue, 25 Aug 2026 17:34:52 GMT", "52170820262534"},
+    {{2026, 9, 3, 30, 8, 21, 3, 0}, "Wed, 30 Sep 2026 08:21:03 GMT", "03080920263021"},
+    {{2026, 11, 6, 28, 20, 7, 44, 0}, "Sat, 28 Nov 2026 20:07:44 GMT", "44201120262807"},
 };
 
 TEST(RequestDateTest, HeaderAndKeyNameTheSameSecond) {
@@ -51,24 +62,34 @@
 
 TEST(TransferSizesTest, ContentLengthIsASignAndDigitsAndNothingElse) {
   struct Case {
-    const char* value;
-    int length;  // -1: not a length
+    std::string_view value;
+    std::optional<int> length;  // nullopt: not a length
   };
   constexpr Case kCases[] = {
-      {"0", 0},           {"1234", 1234}, {"+17", 17},        {"-0", 0},          {"007", 7},
-      {"2147483647", 2147483647},         {"2147483648", -1}, {"99999999999999999999", -1},
-      {"-5", -1},         {"", -1},       {"+", -1},          {"12 ", -1},        {" 12", -1},
-      {"1e3", -1},        {"0x10", -1},   {"--1", -1},
+      {"0", 0}, {"1234", 1234}, {"+17", 17}, {"-0", 0}, {"007", 7},
+      {"2147483647", 2147483647},
+      {"00000000002147483647", 2147483647},  // the value is bounded, not the count of digits
+      {std::string_view("1234", 2), 12},     // the view ends before the text does
+      {"2147483648", std::nullopt},
+      {"4294967295", std::nullopt},  // -1 when cut to 32 bits
+      {"99999999999999999999", std::nullopt},
+      {"-5", std::nullopt}, {"-1", std::nullopt}, {"-2147483648", std::nullopt},
+      {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+      {"12 ", std::nullopt}, {" 12", std::nullopt},
+      {std::string_view("12\0", 3), std::nullopt},  // a zero character is no digit
+      {"1e3", std::nullopt}, {"0x10", std::nullopt},
+      {"--1", std::nullopt}, {"+-1", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
-    const auto length = ParseContentLength(c.value);
-    EXPECT_EQ(length.value_or(-1), c.length);
+    EXPECT_EQ(ParseContentLength(c.value), c.length);
   }
 }
 
 TEST(RequestLimitsTest, EachPhaseHasItsTimeOut) {
-  const NetTimeouts timeouts{1000, 2, 3000, 4000};
+  // Connecting (3 x 1000), sending and receiving all differ, so that no phase
+  // passes with the time-out of another.
+  const NetTimeouts timeouts{1000, 2, 5000, 4000};
   struct Case {
     DWORD status;
     ULONGLONG timeout;
@@ -76,12 +97,17 @@
   constexpr Case kCases[] = {
       {0, 4000},  // before any notification: the wait for the answer's time-out
       {INTERNET_STATUS_RESOLVING_NAME, 4000},
+      {INTERNET_STATUS_NAME_RESOLVED, 4000},
       {INTERNET_STATUS_CONNECTING_TO_SERVER, 3000},  // every attempt the layer may make
       {INTERNET_STATUS_CONNECTED_TO_SERVER, 4000},
-      {INTERNET_STATUS_SENDING_REQUEST, 3000},
+      {INTERNET_STATUS_SENDING_REQUEST, 5000},
       {INTERNET_STATUS_REQUEST_SENT, 4000},
       {INTERNET_STATUS_RECEIVING_RESPONSE, 4000},
       {INTERNET_STATUS_RESPONSE_RECEIVED, 4000},
+      {INTERNET_STATUS_CLOSING_CONNECTION, 4000},
+      {INTERNET_STATUS_CONNECTION_CLOSED, 4000},
+      {INTERNET_STATUS_HANDLE_CREATED, 4000},
+      {INTERNET_STATUS_HANDLE_CLOSING, 4000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.status);
@@ -91,6 +117,8 @@
                              {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1}),
             0x100000000ull * 0xFFFFFFFFull)
       << "no overflow";
+  EXPECT_EQ(TimeoutForStatus(static_cast<int>(INTERNET_STATUS_CONNECTING_TO_SERVER), {1000, 0, 5000, 4000}), 1000u)
+      << "one attempt without retries";
 }
 
 TEST(RequestLimitsTest, TheDeadlineCoversEveryPhaseAndTheBytesAtASlowPace) {
@@ -103,9 +131,31 @@
   EXPECT_EQ(get.max_answer_bytes, kMaxFileAnswerBytes);
   EXPECT_GT(get.max_answer_bytes, post.max_answer_bytes);
   EXPECT_EQ(get.deadline_ms, 9000u + 128000u);
+  EXPECT_EQ(LimitsFor(CQelNet::kMethodGet, 3 * 1024 * 1024, timeouts).deadline_ms, 9000u + 131000u)
+      << "the body of a GET counts too";
+  EXPECT_EQ(LimitsFor(CQelNet::kMethodPost, 0, timeouts).deadline_ms, 9000u + 8000u) << "a POST without a body";
   const RequestLimits longest = LimitsFor(CQelNet::kMethodPost, 0xFFFFFFFFu, {0xFFFFFFFFu, 9, 0xFFFFFFFFu, 1});
   EXPECT_EQ(longest.deadline_ms, 0xFFFFFFFEu) << "never the layer's 'no limit'";
 }
 
+TEST(RequestLimitsTest, TheDeadlineIsExactUpToTheLargestThatIsStillALimit) {
+  // Connecting once, sending, and 128 MiB of answer at 1 MiB/s.
+  constexpr DWORD kRestMs = 1000 + 2000 + 128000;
+  struct Case {
+    DWORD receive_ms;
+    DWORD deadline_ms;
+  };
+  constexpr Case kCases[] = {
+      {0xFFFFFFFDu - kRestMs, 0xFFFFFFFDu},
+      {0xFFFFFFFEu - kRestMs, 0xFFFFFFFEu},
+      {0xFFFFFFFFu - kRestMs, 0xFFFFFFFEu},      // the sum is the layer's "no limit"
+      {0xFFFFFFFFu - kRestMs + 1, 0xFFFFFFFEu},  // the sum is 0 in 32 bits
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.receive_ms);
+    EXPECT_EQ(LimitsFor(CQelNet::kMethodGet, 0, {1000, 0, 2000, c.receive_ms}).deadline_ms, c.deadline_ms);
+  }
+}
+
 }  // namespace
 }  // namespace trennic
